The supply chain tests open into the room through two diffusers and no other number. The room's level depends on how many devices the chain feeds, and the silencer is judged by that level, so a mistake in how the count enters could pass as long as two devices come out right. Please cover rooms with one, two and four supply devices: the level should match the hand-calculated sum, and should rise with the count. The silencer's verdict should be checked for these counts too, including against a requirement that stays put while the count changes.

The fixture's `SetUp` ends by writing `room.scount = 2`, copying the diffuser into the room with `SetSupplyDevices` and computing the supply attenuation for each band. The count is therefore a constant of the fixture. The expected level in the front-to-back test repeats that constant as `10 * std::log10(2.0)`, and the rows of `RequirementCases` have no way to ask for another number.

That matters because the count enters the room's level twice. The devices' sound powers add up, which gives 10 lg N for N equal devices. The direct part of the room attenuation is also divided by N, since `DirectTerm` is documented as 10 lg(Q / (4 pi r^2 N)). With a single count, a fixed 3 dB in place of the energy sum, or a device list that always holds two entries, gives the same results as correct code.

What I need is a way to reopen the room with another number of devices. Changing `scount` alone is not enough: the device list is filled when `SetSupplyDevices` is called, and the attenuation is stored when `CalcRoomAttenuation` is called. The three steps have to happen together and in that order. I move them into a fixture method, `OpenIntoTheRoom(int devices)`, which `SetUp` calls with 2. The distance and the absorption stay in `SetUp`, because they do not depend on the count.

The hand calculation becomes a fixture method as well, `LevelByHand()`. It takes the Lw after of the chain's diffuser, the room attenuation and 10 lg of `room.scount`, adds the A-weighting, sums the energies of all bands and rounds with `RoundHalfEven`. This is the same arithmetic that the front-to-back test does inline today, with `room.scount` where the literal 2.0 stands. For that test the count is 2, so the expected value is unchanged, and the comparison is still made against `room.TotalLevel()`.

I consider making the whole fixture parameterised by the count, but that would repeat every existing test for no gain. Most of what they check, such as the bands of each component, has nothing to do with the room's devices. Writing the three room steps out in each new test is the other obvious way, but then it is easy to forget the attenuation, and the test would run with the direct term of the previous count.

The new level test goes through the counts 1, 2 and 4. For each one it reopens the room, carries the chain from the front and checks that the list holds exactly that many devices, each with the diffuser's `lwbefore`. It then compares `TotalLevel()` with the hand calculation and with `SupplyLevelTotal()`, which agree because the room has neither exhaust devices nor other noise. A `SCOPED_TRACE` with the count makes a failure readable.

Here are the values for the count term. With two devices, both the present expression and the new one give about 3.01 dB. With one device, the new expression gives 0 dB, where the literal 2.0 would put the expected level about 3 dB too high. With four devices it gives about 6.02 dB, where the literal would be about 3 dB too low. So the present expected value cannot simply be reused for another count.

I also want the level to rise strictly from one count to the next, and I need to be sure that rounding cannot hide the rise. The room is 3 x 5 x 2.8 m, so its surface is 74.8 m², and with alfa 0.15 the absorption area is 11.22 m², which makes 4/A about 0.356. The direct part cancels the count, so the total energy goes with Q / (4 pi r^2) + N * 4/A. If Q is 2 at 1.5 m, the first term is about 0.071, and the sums are about 0.43, 0.78 and 1.50. Each step is then more than 2.5 dB, so the whole-dB levels must differ. A Q of 4 or 8 still leaves steps well above 1 dB.

For the verdicts, `RequirementCase` gets a `devices` field and the parameterised test opens the room with it before taking the level. The three existing rows state 2 and keep their names, margins and outcomes. Four rows are new: one dB below the room's level and exactly at it, for one device and for four. Every row also runs the checks on `roomresults` that follow in the body, so the recorded levels are pinned for those counts too.

In those rows the requirement follows the level, so they show where the verdict turns but not that the count alone can turn it. A separate test therefore fixes the requirement at the level two devices leave in the room. The silencer passes with two, fails once the room has four and passes again with one. `roomresults[0]` must lie above the requirement in the second case and below it in the third. This follows from the strict rise, together with the existing rows that fail at a margin of -1 and pass at 0.

In that last test I do not carry the chain again after reopening the room. `OpenIntoTheRoom` copies the diffuser with the input it already has, and the requirement test walks from the silencer to the room anyway. The existing checks on the walk probably already rely on it handing the diffuser's input to the room's devices, so new copies should receive it like the first ones. The silencer's own input and attenuation are untouched, which leaves the count as the only difference between the three verdicts.

I leave out a count of zero. An empty list has a documented level of 0 per band and no direct field, so 10 lg N has no value there and the hand calculation does not apply. Only public members of the room and the silencer are used, no new header is needed, and no existing check is loosened.

@@ -186,12 +186,30 @@
         chain.Append(std::make_unique<VDummyLocal>());
 
         // Two diffusers 1.5 m away in a 3 x 5 x 2.8 m room with alfa 0.15.
-        room.scount = 2;
         room.sdistance = 1.5;
         room.alfavalue = 0.15;
+        OpenIntoTheRoom(2);
+    }
+
+    // Lets the chain open into the room through this many copies of its diffuser.
+    void OpenIntoTheRoom(int devices)
+    {
+        room.scount = devices;
         room.SetSupplyDevices(*diffuser);
         for (int k = 0; k < BandCount; ++k)
             room.CalcRoomAttenuation(RoomSource::Supply, k);
+    }
+
+    // Lp = Lw after of one diffuser + room attenuation + 10 lg N, A-weighted.
+    int LevelByHand()
+    {
+        const double devices = 10 * std::log10(static_cast<double>(room.scount));
+        double energy = 0;
+        for (int k = 0; k < BandCount; ++k) {
+            const double lp = diffuser->LwAfter(k) + room.SupplyAttenuation(k) + devices;
+            energy += std::pow(10.0, (lp + AWeighting[static_cast<std::size_t>(k)]) / 10);
+        }
+        return RoundHalfEven(10 * std::log10(energy));
     }
 
     // Carries the chain into the room and stands on the silencer; the room's level.
@@ -238,21 +256,36 @@
     for (const auto& device : room.SupplyDevices())
         EXPECT_EQ(device->lwbefore, diffuser->lwbefore);
 
-    // Lp = Lw after of one diffuser + room attenuation + 10 lg 2, A-weighted.
-    double energy = 0;
-    for (int k = 0; k < BandCount; ++k) {
-        const double lp = diffuser->LwAfter(k) + room.SupplyAttenuation(k) + 10 * std::log10(2.0);
-        energy += std::pow(10.0, (lp + AWeighting[static_cast<std::size_t>(k)]) / 10);
-    }
     const int level = room.TotalLevel();
-    EXPECT_EQ(level, RoundHalfEven(10 * std::log10(energy)));
+    EXPECT_EQ(level, LevelByHand());
     EXPECT_EQ(level, room.SupplyLevelTotal()); // no exhaust, no other noise
     EXPECT_GT(level, 0);
 }
 
+TEST_F(SupplyChainTest, EveryDeviceAddsToTheRoomLevel)
+{
+    int levelWithFewer = 0;
+    for (const int devices : {1, 2, 4}) {
+        SCOPED_TRACE(devices);
+        OpenIntoTheRoom(devices);
+        project.RecalculateChainFrom(0);
+
+        ASSERT_EQ(room.SupplyDevices().size(), static_cast<std::size_t>(devices));
+        for (const auto& device : room.SupplyDevices())
+            EXPECT_EQ(device->lwbefore, diffuser->lwbefore);
+
+        const int level = room.TotalLevel();
+        EXPECT_EQ(level, LevelByHand());
+        EXPECT_EQ(level, room.SupplyLevelTotal());
+        EXPECT_GT(level, levelWithFewer);
+        levelWithFewer = level;
+    }
+}
+
 struct RequirementCase
 {
     const char* name;
+    int devices; // diffusers in the room
     int margin; // the requirement less the room's level
     bool passes;
 };
@@ -264,6 +297,7 @@
 TEST_P(SupplyChainRequirement, SilencerIsJudgedByTheLevelItLeavesInTheRoom)
 {
     const RequirementCase& c = GetParam();
+    OpenIntoTheRoom(c.devices);
     const int roomLevel = RoomLevelAtTheSilencer();
     const RealSpectrum markerInput = chain.At(chain.Count() - 1)->lwbefore;
     const int requirement = roomLevel + c.margin;
@@ -279,12 +313,32 @@
 }
 
 const RequirementCase RequirementCases[] = {
-    {"BelowTheRoomLevel", -1, false},
-    {"AtTheRoomLevel", 0, true},
-    {"AboveTheRoomLevel", 5, true},
+    {"BelowTheRoomLevel", 2, -1, false},
+    {"AtTheRoomLevel", 2, 0, true},
+    {"AboveTheRoomLevel", 2, 5, true},
+    {"BelowTheLevelOfOneDevice", 1, -1, false},
+    {"AtTheLevelOfOneDevice", 1, 0, true},
+    {"BelowTheLevelOfFourDevices", 4, -1, false},
+    {"AtTheLevelOfFourDevices", 4, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(, SupplyChainRequirement, ::testing::ValuesIn(RequirementCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SupplyChainTest, SilencerIsJudgedWithEveryDeviceInTheRoom)
+{
+    // The requirement stays at the level two diffusers leave in the room.
+    const int requirement = RoomLevelAtTheSilencer();
+    project.TotalLwAfterReq = requirement;
+    EXPECT_TRUE(silencer->RequirementTest(true));
+
+    OpenIntoTheRoom(4);
+    EXPECT_FALSE(silencer->RequirementTest(true));
+    EXPECT_GT(silencer->roomresults[0], requirement);
+
+    OpenIntoTheRoom(1);
+    EXPECT_TRUE(silencer->RequirementTest(true));
+    EXPECT_LT(silencer->roomresults[0], requirement);
+}
 
 TEST_F(SupplyChainTest, SilencerIsJudgedByItsPresentOutput)
 {
